Several folder commands report success, or change something, when they did not do what was asked. A refused removal of the working folder moves the user to the user folder. A folder that exists but cannot be entered is accepted: the base folder or a backup folder setting becomes empty, or changing folders silently stays put. A deleted drawing stays the quick-save target when its path was written differently, and deleting it as an auxiliary file never drops it. A cancelled archive question loses the base folder. Answering no for a missing file still clears its name, and the file browser starts without a folder. Outcomes and answers should match; existing result codes stay.

The common fault in these commands is one of order: they change state first and find out afterwards whether the operation worked, or they never find out. I want each of them to check first, change names, settings or the working folder when the operation has succeeded, and otherwise answer the failure code that already exists for it.

removeBaseFolder is the clearest case. It compares the base folder with currentFolder() and, when they are the same, enters the user folder at once. The tests that the folder exists and is empty come only after that. A refusal therefore answers folderNotRemoved, but the process is already somewhere else, and every later relative name is resolved against the wrong place.

Take /work/old as both base folder and working folder, with one file in it. Under the present lines, enterFolder(expandPath("~.")) runs, fs::is_empty gives false, and the command answers 3215 with the user folder as working folder. Under the new lines, the emptiness test comes first, so the answer is 3215 again and the working folder is still /work/old.

The early move has a second effect when the base folder is a relative path, which is possible if expandPath leaves such paths relative, as it probably does. The string is tested and removed after the working folder has changed, so it then names a different folder. I resolve it with fs::absolute before moving. I prefer that to fullFolderPath here, because fullFolderPath probably resolves symbolic links, and the command should go on removing the entry that the user named.

If the removal itself fails after the move, for example because the parent folder is write-protected, the command enters the old working folder again. It also checks that the move to the user folder took place at all. When the working folder is the user folder itself, or the user folder cannot be entered, the process would still be in the folder about to disappear, so the command now refuses with 3215. That is a deliberate change for an empty user folder, which the present lines would remove from under the process.

Next come the folders that exist but cannot be entered. fullFolderPath is documented to answer an empty string for these, and both makeBaseFolder and askBackupFolder assign that answer without looking at it. The first then returns 0 with an empty baseFolder, and the second stores an empty path as the backup folder setting. changeBaseFolder tests only isFolder, while enterFolder answers the folder the process stayed in, so a failed change looks like a successful one.

I put making a folder and reading its full path into one helper, makeFolderReady, which tells "not made" from "not entered" and writes the path only when there is one. makeBaseFolder answers folderNotEntered for the second case, because the folder does exist and folderNotMade would be untrue. The backup question has one failure code per kind of copy, so both cases use it there. The flag for missing parent folders keeps today's difference: create_directories for backups, create_directory for the base folder.

One tempting alternative is to put every name back after a failure. I decide against it for the failures: a result above 1000 carries a file-name code, and the controller shows that name together with the message. The name is probably read from these same folder records, so restoring an old value would make the message complain about the wrong folder. The typed name therefore stays in baseFolder or in the backup entry on failure, and only the stored setting is protected.

Deleting has a subtler fault. deleteFile calls samePath on quickSaveName and drawingPath after the file has been removed. By then fs::equivalent can no longer find the deleted file, so only the plain string comparison can succeed. With the working folder /work, drawingPath "plan" and quickSaveName "/work/plan", the present lines delete the file and leave quickSaveName as it was, so the next quick save goes to a drawing the user has just deleted. Neither path gets the drawing's extension before that comparison either.

Calling samePath before the removal would repair that example, but it would be wrong for two hard links, where the quick-save name still has its file afterwards. Instead, I look up the quick-save file before the removal and ask afterwards whether it has gone. In the example, quickSaveFile gives /work/plan, that path no longer exists after fs::remove, and both quick-save names are cleared. A second hard link still exists and keeps its names.

Since that check belongs to the removal and not to one command, it goes into deleteAfterQuestion, and deleteAuxFile gets it as well. The function now tells three outcomes apart: kept, deleted and failed. Today a "no" gives 0 just as a deletion does, and the callers guess the difference from pathExists, so answering no for a file that is not there clears its name. With a separate outcome the name is cleared only after a real deletion, and the codes 1223 and 2228 remain as they are.

askArchive copies the working folder into baseFolder and chosenFolder before it asks its question. When askFileName then answers anything but goOn, the command returns and the earlier base folder is lost, although no archive was written. This matters because makeBaseFolder sets a base folder without entering it, so the two can differ. Here nothing has failed and no folder name belongs to a message of this command, so I save both values and restore them on that way out.

startFileBrowser is a small instance of the same problem. currentFolder() is empty when the working folder cannot be read, for example after another program has removed it, and xdg-open is then started with an empty argument. The start itself succeeds, so the command answers 0. It should answer messageUnavailable, as it does when the program cannot be started.

Tests should pin down a refused removal of a non-empty working folder, checking both 3215 and currentFolder(), and a successful removal that ends in the user folder. They should delete a drawing through a relative drawingPath with an absolute quickSaveName, repeat that through auxFilePath, and answer no for a missing file. A folder without search permission should give 3238 from making and changing the base folder, and should leave the stored backup folder unchanged; those cases have to be skipped for root, who can enter any folder. A cancelled archive question should leave baseFolder and chosenFolder as they were.

@@ -41,24 +41,46 @@
     return C_message(2, path.c_str(), 2, ":\n", 1, question, 0).askYesNo();
 }
 
-// Deletes the file after the question; the answer 0, or failure when it stays.
-int deleteAfterQuestion(const C_string &path, int question, int failure)
+// The name with the drawing's extension when only that form exists.
+C_string existingForm(const C_string &name)
+{
+    C_string extended = name;
+    C_filecommands::applyExtension(extended, 0);
+    return !pathExists(name) && pathExists(extended) ? extended : name;
+}
+
+// The file the quick save writes over; empty without a quick-save name or while there is no such
+// file.
+C_string quickSaveFile()
+{
+    const C_string &name = fileFolders().quickSaveName;
+    if (name.length() == 0)
+        return C_string();
+    const C_string file = existingForm(expandPath(name.c_str()));
+    return pathExists(file) ? file : C_string();
+}
+
+enum class T_delete_result { kept, deleted, failed };
+
+// Deletes the file after the question: kept when the answer is no, failed when there is no such
+// regular file or it stays. When the quick save's file has gone with it, the quick-save names are
+// dropped. That file is looked up before and after, not compared by its path: the deleted file
+// may have been named in another way, and a second link to it is still a file to save to.
+T_delete_result deleteAfterQuestion(const C_string &path, int question)
 {
     if (!confirmedForPath(path, question))
-        return 0;
+        return T_delete_result::kept;
+    const C_string quickSave = quickSaveFile();
     std::error_code error;
     if (isReadOnlyFile(path) || !fs::is_regular_file(path.c_str(), error) ||
         !fs::remove(path.c_str(), error))
-        return failure;
-    return 0;
-}
-
-// The name with the drawing's extension when only that form exists.
-C_string existingForm(const C_string &name)
-{
-    C_string extended = name;
-    C_filecommands::applyExtension(extended, 0);
-    return !pathExists(name) && pathExists(extended) ? extended : name;
+        return T_delete_result::failed;
+    if (quickSave.length() > 0 && !pathExists(quickSave)) {
+        C_file_folders &folders = fileFolders();
+        folders.quickSaveName = "";
+        folders.quickSaveHeaderName = "";
+    }
+    return T_delete_result::deleted;
 }
 
 bool samePath(const C_string &a, const C_string &b)
@@ -67,17 +89,36 @@
     return a == b || fs::equivalent(a.c_str(), b.c_str(), error);
 }
 
+enum class T_make_result { ready, notMade, notEntered };
+
+// Makes the folder when it does not exist, on request with the missing folders above it, and
+// gives its full path. fullPath changes only when the folder is ready: one that cannot be entered
+// has no full path, and an empty one must not take the place of a name or a setting.
+T_make_result makeFolderReady(const C_string &folder, bool withParents, C_string &fullPath)
+{
+    if (!isFolder(folder)) {
+        std::error_code error;
+        const bool made = withParents ? fs::create_directories(folder.c_str(), error)
+                                      : fs::create_directory(folder.c_str(), error);
+        if (!made)
+            return T_make_result::notMade;
+    }
+    const C_string path = fullFolderPath(folder);
+    if (path.length() == 0)
+        return T_make_result::notEntered;
+    fullPath = path;
+    return T_make_result::ready;
+}
+
 // The backup folder of the automatic copies: asked with the entry as default, made when it does
-// not exist, and stored with its full path.
+// not exist, and stored with its full path. After a failure the entry holds the answer, for the
+// message, and the stored folder stays.
 int askBackupFolder(C_string &entry, int prompt, int failure, void (C_defaults::*store)(const C_string &))
 {
     if (C_message(prompt).inputText(entry) == 2)
         return 0;
-    const C_string folder = expandPath(entry.c_str());
-    std::error_code error;
-    if (!isFolder(folder) && !fs::create_directories(folder.c_str(), error))
+    if (makeFolderReady(expandPath(entry.c_str()), true, entry) != T_make_result::ready)
         return failure;
-    entry = fullFolderPath(folder);
     (settings().*store)(entry);
     return 0;
 }
@@ -137,61 +178,70 @@
 {
     C_file_folders &folders = fileFolders();
     const C_string path = existingForm(expandPath(folders.drawingPath.c_str()));
-    const int result = deleteAfterQuestion(path, questionDeleteDrawing, drawingNotDeleted);
-    if (result != 0 || pathExists(path))
-        return result;
-    if (folders.quickSaveName.length() > 0 && samePath(folders.quickSaveName, folders.drawingPath)) {
-        folders.quickSaveName = "";
-        folders.quickSaveHeaderName = "";
-    }
-    folders.drawingPath = "";
-    return 0;
+    const T_delete_result result = deleteAfterQuestion(path, questionDeleteDrawing);
+    if (result == T_delete_result::deleted)
+        folders.drawingPath = "";
+    return result == T_delete_result::failed ? drawingNotDeleted : 0;
 }
 
 int deleteAuxFile()
 {
     C_file_folders &folders = fileFolders();
     const C_string path = existingForm(expandPath(folders.auxFilePath.c_str()));
-    const int result = deleteAfterQuestion(path, questionDeleteFile, fileNotDeleted);
-    if (result == 0 && !pathExists(path))
+    const T_delete_result result = deleteAfterQuestion(path, questionDeleteFile);
+    if (result == T_delete_result::deleted)
         folders.auxFilePath = "";
-    return result;
-}
-
-// A folder that is there already, made meanwhile in the file dialog say, counts as made.
+    return result == T_delete_result::failed ? fileNotDeleted : 0;
+}
+
+// A folder that is there already, made meanwhile in the file dialog say, counts as made when it
+// can be entered.
 int makeBaseFolder()
+{
+    C_file_folders &folders = fileFolders();
+    switch (makeFolderReady(expandPath(folders.baseFolder.c_str()), false, folders.baseFolder)) {
+    case T_make_result::notMade:
+        return folderNotMade;
+    case T_make_result::notEntered:
+        return folderNotEntered;
+    case T_make_result::ready:
+        break;
+    }
+    return 0;
+}
+
+int changeBaseFolder()
+{
+    C_file_folders &folders = fileFolders();
+    const C_string folder = expandPath(folders.baseFolder.c_str());
+    // enterFolder answers the folder the process stayed in when it cannot enter this one, so that
+    // is found out first.
+    if (!isFolder(folder) || fullFolderPath(folder).length() == 0)
+        return folderNotEntered;
+    folders.baseFolder = enterFolder(folder);
+    return 0;
+}
+
+// Only an empty folder is removed. When it is the working folder, the user folder becomes the
+// working folder first; a folder that stays is the working folder again afterwards, and one that
+// cannot be left for the user folder is not removed.
+int removeBaseFolder()
 {
     C_file_folders &folders = fileFolders();
     const C_string folder = expandPath(folders.baseFolder.c_str());
     std::error_code error;
-    if (!isFolder(folder) && !fs::create_directory(folder.c_str(), error))
-        return folderNotMade;
-    folders.baseFolder = fullFolderPath(folder);
-    return 0;
-}
-
-int changeBaseFolder()
-{
-    C_file_folders &folders = fileFolders();
-    const C_string folder = expandPath(folders.baseFolder.c_str());
-    if (!isFolder(folder))
-        return folderNotEntered;
-    folders.baseFolder = enterFolder(folder);
-    return 0;
-}
-
-// Only an empty folder is removed. When it is the working folder, the user folder becomes the
-// working folder first.
-int removeBaseFolder()
-{
-    C_file_folders &folders = fileFolders();
-    const C_string folder = expandPath(folders.baseFolder.c_str());
-    if (samePath(folder, currentFolder()))
-        enterFolder(expandPath("~."));
-    std::error_code error;
-    if (!isFolder(folder) || !fs::is_empty(folder.c_str(), error) ||
-        !fs::remove(folder.c_str(), error))
+    if (!isFolder(folder) || !fs::is_empty(folder.c_str(), error))
         return folderNotRemoved;
+    // A relative path would name another folder once the working folder has changed.
+    const fs::path target = fs::absolute(folder.c_str(), error);
+    const C_string working = currentFolder();
+    const bool leaving = samePath(folder, working);
+    const bool outside = !leaving || !samePath(working, enterFolder(expandPath("~.")));
+    if (!outside || !fs::remove(target, error)) {
+        if (leaving)
+            enterFolder(working);
+        return folderNotRemoved;
+    }
     folders.baseFolder = currentFolder();
     return 0;
 }
@@ -243,12 +293,19 @@
 
 int askArchive(C_filecommands &files, short medium, bool append)
 {
+    C_file_folders &folders = fileFolders();
+    const C_string baseBefore = folders.baseFolder;
+    const C_string chosenBefore = folders.chosenFolder;
     takeWorkingFolderAsChosen();
     const int dialog = append ? (medium == 0 ? 62 : 64) : (medium == 0 ? 61 : 63);
     const int message = append ? (medium == 0 ? 906 : 907) : (medium == 0 ? 229 : 847);
-    const int asked = files.askFileName(dialog, 3, message, fileFolders().chosenFolder);
-    if (asked != C_filecommands::goOn)
+    const int asked = files.askFileName(dialog, 3, message, folders.chosenFolder);
+    if (asked != C_filecommands::goOn) {
+        // Nothing is archived: the folders are those from before the question.
+        folders.baseFolder = baseBefore;
+        folders.chosenFolder = chosenBefore;
         return asked;
+    }
     return append ? archiveAppend(medium) : archiveOut(medium);
 }
 
@@ -258,7 +315,10 @@
 {
     if (settings().getOutputMode() != T_output_mode::browser)
         return 0;
-    return runProgramNoWait("xdg-open", {currentFolder().c_str()}) > 0 ? 0 : messageUnavailable;
+    const C_string folder = currentFolder();
+    if (folder.length() == 0)
+        return messageUnavailable;
+    return runProgramNoWait("xdg-open", {folder.c_str()}) > 0 ? 0 : messageUnavailable;
 }
 
 int askMakeFolder(C_filecommands &files)
